The login tests barely check that an unsuccessful login leaves the running session alone. After a wrong password they look at the user name and access level only, and no case has somebody actually logged in when the next login fails. A leftover account, role, warehouse list or firm settings object would go unnoticed. Please have the wrong-name-or-password, no-password-set and bad-server-name cases compare the user, the main rights and the firm settings. Also cover logins that fail during a real administrator session, including one stopped by a missing privilege, followed by a successful login.

The login promises that nothing of a new session takes effect until the whole login has succeeded, and that a failure at any step keeps the previous user, rights and firm settings. The wrong-password test touches only a corner of this. It sets `UserProg.UserName` to "earlier" and the access level to 7, tries "admin" with "wrong", and then checks those same two values. The tries with "nobody" and "Admin" that follow check the return value, and for "nobody" the message, but not the session.

That leaves room for a half-done restoration. A login fills the typed name, the server account and the role together, and the rights are more than one number. Suppose a refused try for "admin" put `UserName` back to "earlier" but left `DBUserName` as "ADMIN". The present assertions would all pass, although the settings store connects with that very account. With a comparison of the state before and after, the account is empty before the try and "ADMIN" after it, so the test fails and shows both values.

The second gap is the starting point. In the wrong-password and server-name tests the earlier session is one or two fields assigned by hand, not the result of a login. Such a session has no account, no warehouse or firm lists and no firm settings object of its own. Losing any of these can only be noticed when they were there to begin with, so I want one case that starts from a completed administrator login.

I will add a small value type to the fixture that records the user name, the account, the role, the access level, `adminAllModules`, the warehouse and firm lists as written, and the address of the firm settings object. One function takes the record and another compares the current state with it, field by field. I prefer separate `EXPECT_EQ` lines to a single equality operator, because a failure then names the field that differs.

For the firm settings, comparing the address is enough and is also the sharper check. A successful login puts a new object in place and the replaced one stays alive until the program ends, so the address cannot be reused by accident. An equal address therefore means that no new settings were installed, even if a new object happened to hold the same values.

On top of that goes `ExpectRefused`, which records the state, runs the login, expects false and compares. The alternative is to repeat the snapshot around each call, but that is how the "nobody" and "Admin" tries came to lack the check. Since the failing line is now inside the helper, it puts the typed name in a `SCOPED_TRACE`, so the output still tells which try went wrong. The explicit checks for "earlier" and 7 stay, because they also pin that the hand-set values were there in the first place.

Names the server cannot take are different: `Run` throws `EServerNameError` instead of returning false, so the helper does not fit. There I take the record before the two `EXPECT_THROW` lines and compare after them, next to the existing check of the user name. The loop over missing check values can use the helper directly. It counts hashes around the login, and recording or comparing the session derives none, so the expected difference of one still holds.

The new case withdraws the SELECT right on COLORS from CLERK first, then logs in as the administrator and records that session. It goes on with a wrong password, an unknown name typed with a role, and a name the server cannot take. Last comes the clerk with the right password, which gets past the password check and stops at COLORS. This is the most telling step, because by then the clerk's rights have probably been read already and must not have reached `User_Sets()`. I check that the message mentions COLORS, so that the case cannot pass through some earlier refusal.

The same case ends with the clerk logging in with the role "Оператор", which holds the privilege. The user name becomes "clerk", the access level becomes 50 and the firm settings object differs from the administrator's. Without this ending, a login that had become unable to change anything after a failure would look correct. It also proves that the compared fields really do move when a login succeeds.

I leave some state out on purpose. The working date, `DBInfo` and the open connections are not part of what the login promises to keep on failure, so asserting them would fix behaviour that nobody has stated. The password is left out too, since a failing assertion would print it. No program code has to change, and everything the helpers read comes from headers that the test already includes.

@@ -33,6 +33,38 @@
     bool Run(const char* name, const char* password, const char* role = "") {
         return TDedarLogin(Owner()).Run({QString::fromUtf8(name), QString::fromUtf8(password), QString::fromUtf8(role)});
     }
+    // What a login that does not succeed leaves as it was: the user, the rights and the firm
+    // settings in use.
+    struct SessionState {
+        QString userName, account, role;
+        int accessLevel;
+        bool adminAllModules;
+        QString sklads, firms;
+        const TFirm_Dedar_Sets* firm;
+    };
+    static SessionState CurrentSession() {
+        const TUser_Sets& u = User_Sets();
+        return {UserProg.UserName, UserProg.DBUserName, UserProg.RoleName, u.security.accessLevel,
+                u.security.adminAllModules, u.sklads.sklads, u.firms.firms, &Firm_Dedar_Sets()};
+    }
+    static void ExpectSession(const SessionState& expected) {
+        const SessionState now = CurrentSession();
+        EXPECT_EQ(now.userName, expected.userName);
+        EXPECT_EQ(now.account, expected.account);
+        EXPECT_EQ(now.role, expected.role);
+        EXPECT_EQ(now.accessLevel, expected.accessLevel);
+        EXPECT_EQ(now.adminAllModules, expected.adminAllModules);
+        EXPECT_EQ(now.sklads, expected.sklads);
+        EXPECT_EQ(now.firms, expected.firms);
+        EXPECT_EQ(now.firm, expected.firm);
+    }
+    // A login that gives false and leaves the session before it in place.
+    void ExpectRefused(const char* name, const char* password, const char* role = "") {
+        SCOPED_TRACE(name);
+        const SessionState before = CurrentSession();
+        EXPECT_FALSE(Run(name, password, role));
+        ExpectSession(before);
+    }
     QString StoredPassword(const QString& userName) {
         auto users = Demo().open(QStringLiteral("users.fdb"));
         QSqlQuery q(users->database());
@@ -50,15 +82,15 @@
 TEST_F(Login, WrongPasswordIsRefused) {
     UserProg.UserName = QStringLiteral("earlier");
     User_Sets().security.accessLevel = 7;
-    EXPECT_FALSE(Run("admin", "wrong"));
+    ExpectRefused("admin", "wrong");
     EXPECT_EQ(rec->errors, QStringList{"Не верный пароль или имя!"});
     EXPECT_EQ(UserProg.UserName, "earlier");
     EXPECT_EQ(User_Sets().security.accessLevel, 7);
 
     rec->errors.clear();
-    EXPECT_FALSE(Run("nobody", "admin"));  // a name without a row: the same message
+    ExpectRefused("nobody", "admin");  // a name without a row: the same message
     EXPECT_EQ(rec->errors, QStringList{"Не верный пароль или имя!"});
-    EXPECT_FALSE(Run("Admin", "admin"));  // the typed name is compared exactly
+    ExpectRefused("Admin", "admin");  // the typed name is compared exactly
 }
 
 // The right password: the database set in DBInfo, the account, the rights and settings of
@@ -101,6 +133,31 @@
     EXPECT_FALSE(User_Sets().sklads.allSklads);
     EXPECT_EQ(User_Sets().firms.firms, "1");
     EXPECT_EQ(User_Sets().mode, kFastMode);
+}
+
+// Logins that fail while the administrator is logged in, at the password check and at a later
+// step, leave the administrator's session; the next one that succeeds replaces it.
+TEST_F(Login, UnsuccessfulLoginKeepsTheRunningSession) {
+    Exec(QStringLiteral("dedar.fdb"), QStringLiteral("REVOKE SELECT ON COLORS FROM USER CLERK GRANTED BY \"ADMIN\""));
+    ASSERT_TRUE(Run("admin", DemoSet::kAdminPassword)) << rec->errors.join('\n').toStdString();
+    const SessionState admin = CurrentSession();
+    EXPECT_EQ(admin.userName, "admin");
+    EXPECT_EQ(admin.account, "ADMIN");
+    EXPECT_TRUE(admin.adminAllModules);
+
+    ExpectRefused("clerk", "wrong");
+    ExpectRefused("nobody", "admin", "Оператор");
+    EXPECT_THROW(Run("Ъ", "x"), EServerNameError);
+    ExpectSession(admin);
+    rec->errors.clear();
+    ExpectRefused("clerk", DemoSet::kClerkPassword);  // the right password, but COLORS is not readable
+    EXPECT_TRUE(rec->errors.join('\n').contains("COLORS")) << rec->errors.join('\n').toStdString();
+    ExpectSession(admin);
+
+    ASSERT_TRUE(Run("clerk", DemoSet::kClerkPassword, "Оператор")) << rec->errors.join('\n').toStdString();
+    EXPECT_EQ(UserProg.UserName, "clerk");
+    EXPECT_EQ(User_Sets().security.accessLevel, 50);
+    EXPECT_NE(&Firm_Dedar_Sets(), admin.firm);
 }
 
 // A user who types a Cyrillic name connects as its transliteration and gets the settings of
@@ -205,8 +262,10 @@
 // Cyrillic role reaches the server transliterated.
 TEST_F(Login, ServerNamesAreChecked) {
     UserProg.UserName = QStringLiteral("earlier");
+    const SessionState before = CurrentSession();
     EXPECT_THROW(Run("Ъ", "x"), EServerNameError);
     EXPECT_THROW(Run("admin", "admin", "role;x"), EServerNameError);
+    ExpectSession(before);
     EXPECT_EQ(UserProg.UserName, "earlier");
 
     SetUserProg(QStringLiteral("admin"), QStringLiteral("p"), QStringLiteral(" Менеджер "));
@@ -239,7 +298,7 @@
         for (const char* typed : {"", "clerk"}) {
             rec->errors.clear();
             const quint64 before = PasswordHashCount();
-            EXPECT_FALSE(Run("clerk", typed));
+            ExpectRefused("clerk", typed);
             EXPECT_EQ(rec->errors, QStringList{kNoPasswordSetMessage});
             EXPECT_TRUE(kNoPasswordSetMessage.contains("администратор"));
             EXPECT_EQ(PasswordHashCount() - before, 1u);
